The conversion tests say too little about text that does not convert cleanly and about calls that are refused. Unpaired surrogates and stray UTF-8 bytes need cases of their own, including ones inside long ASCII runs and ones that fill a caller's buffer to its limit. A refusal should be checked for its documented last error and for what it leaves in the buffer. That covers 32-bit wide elements that overflow a permitted size, invalid ANSI text, and code pages that cannot be the ANSI page. Without these checks, a cut conversion or a wrong error would go unnoticed.

The documented contract of these conversions has two halves. One says what good text becomes. The other says what happens when text is bad or a call is refused: U+FFFD for an unpaired surrogate or an invalid byte, '?' for a character the code page lacks, and a named last error for certain failures. I want the tests to pin the second half as firmly as the first, because a caller who gets false or a replacement character has nothing else to go on.

The clearest weakness is the loop over invalid code page 936 strings. It only asks that IsvalidAsci returns false for "\xD6", "ab\xD6" and "\xD6\xD0\x81". The header ties that false to ERROR_NO_UNICODE_TRANSLATION and promises true for any other failure, so the error is part of the answer. Under the present lines, an IsvalidAsci that returned false and left some unrelated error behind would still pass.

The caller-buffer checks for Utf82Unicode have a similar softness. With size set to 7 for the six-byte text, only the return value is checked. With size 0 and an empty string, only the refusal is checked, although a refusal is supposed to touch nothing. Both spots can say more at little cost, so I check the resulting size in the first and the untouched size and buffer in the second.

Checking a last error always takes the same steps: clear it, make the call, read it back, then assert. The order matters, because an assertion may allocate or print and so change the error before it is read. I put these steps into one small template, ExpectFailure, which takes the expected error and a callable returning bool. Writing them out at each of the three call sites would invite someone to read GetLastError after an EXPECT_FALSE.

Replacement gets a test of its own, InvalidTextIsReplaced. For UTF-16 it takes a high surrogate before a letter, a high surrogate at the end, a pair in the wrong order, and a high surrogate followed by a proper pair. The last two are the ones a careless decoder gets wrong: 0xDE00, 0xD83D must give EF BF BD twice, while 0xD83D, 0xD83D, 0xDE00 must give one EF BF BD and then F0 9F 98 80.

For UTF-8 I stay with inputs whose replacement count is not in dispute. A 0xFF byte and a stray 0x80 each stand for one bad byte, and 0xC3 before 'z' is a lead byte whose continuation never comes. In all three cases "a", the bad byte and "z" become 'a', U+FFFD, 'z'. I leave out overlong and partly valid longer sequences, because decoders differ on how many replacements those produce and the header does not settle it.

The converters probably handle ASCII in blocks, so a bad unit should also be tried at different offsets within a run. The loop places one bad unit among 69 letters, with 0 to 69 of them in front of it and the rest behind. This covers a bad unit at the start, at the end and at every offset between, in both directions. A block loop that skipped a byte or copied one twice around the bad unit would show up as a wrong string.

The buffer rule for Unicode2Utf8 is 3(n+1) bytes for n units, and text that uses all three bytes per unit is what puts it to the test. Five lone high surrogates become five U+FFFD, which is 15 bytes. A size of 17 is refused and a size of 18 is accepted, with size coming back as 15, three zero bytes behind the text, and the bytes from index 18 on still 0x55. This checks the limit and the clearing together.

Where wchar_t has 32 bits, the rule is not enough on its own. Five elements of 0x1F600 pass it with a size of 18, but the text needs 20 bytes. The header promises false with ERROR_INSUFFICIENT_BUFFER and a cleared buffer, never a cut conversion. The new case expects 18 zero bytes followed by 46 untouched ones, so four complete emoji left in the buffer would fail the test. With a size of 21 the same text must succeed and report 20.

I do not check what size holds after that overflow, because the header does not say. I also avoid a size of exactly 20 for the same text, since the description leaves open whether the terminator must fit there. A size of 21 has room for the text and its terminator under either reading. The block sits behind a sizeof(wchar_t) test, because a 16-bit wchar_t cannot hold such an element.

For Utf82Unicode the matching extreme is six 0xFF bytes, each of which becomes its own U+FFFD. A size of 6 must be refused with all twelve units still '#'. A size of 7 must succeed, report 6, and leave six replacements, one NUL and five '#'. The Japanese text used just before gives only 2 units from 6 bytes, so it never comes near the end of the seven units it is allowed.

The ANSI page setter has refusals as well. UTF-8, UTF-16 and GB18030 are documented as no ANSI code pages, so 65001, 1200 and 54936 must be turned down with ERROR_INVALID_PARAMETER and leave the page at 1252. After each refusal I also convert "\xE9" and expect "\xC3\xA9", because a setter that reported failure but had already switched its converter would get past GetACP alone. On Windows the call is an inline comparison that sets no error, so there I check only the false result.

In code page 936 I add a character the page lacks between two that it has. The Hangul syllable U+D55C is not in that page, so 中한! must become "\xD6\xD0?!" from both UTF-8 and wide text. This shows that the double-byte character before the replacement is kept whole and that conversion goes on after it. The case stays behind the existing Windows guard, which returns early when the system page is not 936.

Every expectation comes from the documented behaviour of the calls, so nothing in the library has to change with these tests. The earlier checks all keep their force, and the bad strings in the 936 loop are still named on failure, now through SCOPED_TRACE. The opening comment of the file lists what the tests cover, so it gains bad text and refusals.

@@ -1,4 +1,5 @@
-// STRING_UTIL code-page conversions: sizes, capacity rules, NUL handling and the ANSI code page.
+// STRING_UTIL code-page conversions: sizes, capacity rules, NUL handling, bad text and refusals, and
+// the ANSI code page.
 #include "zoth/platform/Win32Text.h"
 #include "zoth/text/STRING_UTIL.h"
 
@@ -27,6 +28,19 @@
 const std::string kUtf8Mixed = "h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80!"; // héllo 中文 😀!
 const std::wstring kWideMixed = {L'h',   0xE9,   L'l', L'l',   L'o',   L' ',
                                  0x4E2D, 0x6587, L' ', 0xD83D, 0xDE00, L'!'};
+
+const std::string kUtf8Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr wchar_t kWideReplacement = 0xFFFD;
+
+// Expects `call` to return false and to leave `error` as the thread's last error.
+template <typename Call>
+void ExpectFailure(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD last = GetLastError(); // read before an assertion can change it
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(last, error);
+}
 
 } // namespace
 
@@ -66,6 +80,36 @@
     if (sizeof(wchar_t) == 4) { // elements holding whole code points: 20 bytes, over three per element
         EXPECT_EQ(STRING_UTIL::Unicode2Utf8(std::wstring(5, static_cast<wchar_t>(0x1F600))),
                   "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    }
+}
+
+TEST(TextConvert, InvalidTextIsReplaced) {
+    // An unpaired surrogate becomes U+FFFD; the units beside it come through.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } surrogates[] = {
+        {{L'a', 0xD83D, L'b'}, "a" + kUtf8Replacement + "b"},
+        {{L'a', 0xD83D}, "a" + kUtf8Replacement},
+        {{0xDE00, 0xD83D}, kUtf8Replacement + kUtf8Replacement},           // a pair the wrong way round
+        {{0xD83D, 0xD83D, 0xDE00}, kUtf8Replacement + "\xF0\x9F\x98\x80"}, // only the first is unpaired
+    };
+    for (const auto& s : surrogates)
+        EXPECT_EQ(STRING_UTIL::Unicode2Utf8(s.wide), s.utf8);
+
+    // A stray byte becomes one U+FFFD, and a lead byte does not take the letter behind it along.
+    const std::wstring replaced = {L'a', kWideReplacement, L'z'};
+    EXPECT_EQ(STRING_UTIL::Utf82Unicode("a\xFFz"), replaced);
+    EXPECT_EQ(STRING_UTIL::Utf82Unicode("a\x80z"), replaced);
+    EXPECT_EQ(STRING_UTIL::Utf82Unicode("a\xC3z"), replaced);
+
+    // One bad unit at every offset of an ASCII run.
+    for (int i = 0; i < 70; ++i) {
+        const std::string head(i, 'x'), tail(69 - i, 'y');
+        const std::wstring wideHead(i, L'x'), wideTail(69 - i, L'y');
+        EXPECT_EQ(STRING_UTIL::Utf82Unicode(head + '\xFF' + tail), wideHead + kWideReplacement + wideTail);
+        EXPECT_EQ(STRING_UTIL::Unicode2Utf8(wideHead + static_cast<wchar_t>(0xD83D) + wideTail),
+                  head + kUtf8Replacement + tail);
     }
 }
 
@@ -94,6 +138,28 @@
     size = sizeof buffer;
     ASSERT_TRUE(STRING_UTIL::Unicode2Utf8(kWideMixed, buffer, &size));
     EXPECT_EQ(std::string(buffer, size + 1), kUtf8Mixed + '\0');
+    // Replaced surrogates take three bytes each, the most a UTF-16 unit takes: 15 of the 18 asked.
+    const std::wstring unpaired(5, static_cast<wchar_t>(0xD83D));
+    std::memset(buffer, 0x55, sizeof buffer);
+    size = 17;
+    EXPECT_FALSE(STRING_UTIL::Unicode2Utf8(unpaired, buffer, &size));
+    size = 18;
+    ASSERT_TRUE(STRING_UTIL::Unicode2Utf8(unpaired, buffer, &size));
+    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(std::string(buffer, 64),
+              STRING_UTIL::Unicode2Utf8(unpaired) + std::string(3, '\0') + std::string(46, '\x55'));
+    if (sizeof(wchar_t) == 4) { // whole code points: 18 bytes pass the rule, but the text takes 20
+        const std::wstring whole(5, static_cast<wchar_t>(0x1F600));
+        std::memset(buffer, 0x55, sizeof buffer);
+        size = 18;
+        ExpectFailure(ERROR_INSUFFICIENT_BUFFER,
+                      [&] { return STRING_UTIL::Unicode2Utf8(whole, buffer, &size); });
+        EXPECT_EQ(std::string(buffer, 64), std::string(18, '\0') + std::string(46, '\x55'));
+        size = 21;
+        ASSERT_TRUE(STRING_UTIL::Unicode2Utf8(whole, buffer, &size));
+        EXPECT_EQ(size, 20u);
+        EXPECT_EQ(std::string(buffer, size + 1), STRING_UTIL::Unicode2Utf8(whole) + '\0');
+    }
 
     // Utf82Unicode asks n+1 units for n bytes, and clears those n+1 units only.
     const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC"; // 日本: 6 bytes, 2 units
@@ -110,12 +176,39 @@
               (std::wstring{0x65E5, 0x672C, 0, 0, 0, 0, 0, L'#', L'#', L'#', L'#', L'#'}));
     size = 7;
     EXPECT_TRUE(STRING_UTIL::Utf82Unicode(text, wide, &size));
+    EXPECT_EQ(size, 2u);
+    // Stray bytes give one unit each, so six of them fill the seven units but for the terminator.
+    const std::string stray(6, '\xFF');
+    std::wmemset(wide, L'#', 12);
+    size = 6;
+    EXPECT_FALSE(STRING_UTIL::Utf82Unicode(stray, wide, &size));
+    EXPECT_EQ(std::wstring(wide, 12), std::wstring(12, L'#'));
+    size = 7;
+    ASSERT_TRUE(STRING_UTIL::Utf82Unicode(stray, wide, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::wstring(wide, 12), std::wstring(6, kWideReplacement) + L'\0' + std::wstring(5, L'#'));
     size = 0;
     EXPECT_FALSE(STRING_UTIL::Utf82Unicode(std::string(), wide, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(wide[0], kWideReplacement);
     size = 1;
     EXPECT_TRUE(STRING_UTIL::Utf82Unicode(std::string(), wide, &size));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(wide[0], L'\0');
+}
+
+TEST(TextConvert, RefusedAnsiCodePages) {
+    ASSERT_EQ(GetACP(), 1252u);
+    for (const UINT page : {65001u, 1200u, 54936u}) { // UTF-8, UTF-16, GB18030: no ANSI code pages
+        SCOPED_TRACE(page);
+        if (zoth_test::kWindows) { // the call only compares there and sets no error
+            EXPECT_FALSE(ZothSetAnsiCodePage(page));
+        } else {
+            ExpectFailure(ERROR_INVALID_PARAMETER, [page] { return ZothSetAnsiCodePage(page) != FALSE; });
+        }
+        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_EQ(STRING_UTIL::Asci2Utf8("\xE9"), "\xC3\xA9");
+    }
 }
 
 TEST(TextConvert, AnsiCodePages) {
@@ -178,7 +271,12 @@
     if (zoth_test::kWindows && GetACP() != 936) return; // Windows fixes the page for the system
     AnsiCodePage gbk(936);
     EXPECT_TRUE(STRING_UTIL::IsvalidAsci("plain"));
-    for (const char* bad : {"\xD6", "ab\xD6", "\xD6\xD0\x81"})
-        EXPECT_FALSE(STRING_UTIL::IsvalidAsci(bad)) << bad;
+    for (const char* bad : {"\xD6", "ab\xD6", "\xD6\xD0\x81"}) {
+        SCOPED_TRACE(bad);
+        ExpectFailure(ERROR_NO_UNICODE_TRANSLATION, [bad] { return STRING_UTIL::IsvalidAsci(bad); });
+    }
+    // A character the page lacks is replaced between two it has: 中한!
+    EXPECT_EQ(STRING_UTIL::Utf82Asci("\xE4\xB8\xAD\xED\x95\x9C!"), "\xD6\xD0?!");
+    EXPECT_EQ(STRING_UTIL::Unicode2Asci(std::wstring{0x4E2D, 0xD55C, L'!'}), "\xD6\xD0?!");
     EXPECT_EQ(STRING_UTIL::Asci2Utf8("ab\xD6"), "ab?");
 }
